When a user adds a word that the dictionary already contains, the form does nothing, so they cannot tell why or find the word. After a non-empty word is entered, its row, new or existing, should be the only one selected and be scrolled into view.

BtnAddClick trims the typed text, then returns at once if it is empty or if FileLines->IndexOf finds it. These two cases mean different things. An empty entry gives the form nothing to act on, whereas a duplicate has a known row that the user probably wants to see. The index that IndexOf returns is compared with zero and then lost, so the selection stays where it was and nothing explains the refusal.

I keep that index and let both outcomes share the end of the function. If it is negative, the word is added to both lists, Modified is set, and the index becomes the one returned by LBWords->Items().Add. Otherwise the lists and Modified are left alone. A message box for duplicates would also explain the refusal, but the user would still have to search for the word. Selecting the row answers both questions, and the list box keeps its rows at the same indexes as FileLines, so no second search is needed.

Selection alone is not enough in a long list. The list box documents that setting ItemIndex selects that entry alone and brings it into view, and it promises no scrolling for SetSelected. I therefore keep ClearSelection and SetSelected and also set ItemIndex. This applies to new words too, which go to the bottom and could otherwise stay out of sight. Setting ItemIndex raises no OnClick, so the existing call to MettreAJourBoutons is still needed.

Take a dictionary holding alpha, beta and gamma, with alpha selected. Typing " Beta " gives IndexOf 1, because FileLines ignores case. Today the function returns with alpha still selected; afterwards beta alone is selected, and the dictionary gains neither a word nor a Modified mark. Typing delta still adds it at row 3 and sets Modified, and now also makes row 3 the current item. A test should pin down both cases, check that a duplicate replaces a multiple selection, and confirm that blanks alone still leave the selection untouched.

@@ -184,14 +184,21 @@
   // Trimmed before the tests, so that blanks alone count as empty and " mot " is recognised as a
   // duplicate of "mot".
   mot = String(Trim(mot));
-  if (mot.empty() || FDico->FileLines->IndexOf(mot) >= 0) return;
-  FDico->FileLines->Add(mot);
-  LBWords->Items().Add(mot);
-  FDico->Modified = true;
+  if (mot.empty()) return;
+  // A word already listed, whatever its case, is not added again and does not set Modified: its
+  // row, the same in both lists, is shown instead.
+  int index = FDico->FileLines->IndexOf(mot);
+  if (index < 0) {
+    FDico->FileLines->Add(mot);
+    index = LBWords->Items().Add(mot);
+    FDico->Modified = true;
+  }
   // The list allows several selected rows, so the old selection is cleared to leave only the new
-  // word selected.
+  // or existing word selected.
   LBWords->ClearSelection();
-  LBWords->SetSelected(LBWords->Items().Count() - 1, true);
+  LBWords->SetSelected(index, true);
+  // Brings the row into view, which selecting it does not promise to do.
+  LBWords->SetItemIndex(index);
   LBWords->EssayerDonnerFocus();
   MettreAJourBoutons();
 }
